The style sheet code in the RTF reader spells out several small decisions more than once. Whether a style keeps a word of its entry is split between a helper and a separate group test. The mapping from a property to its bit is written out for characters and again for paragraphs. Style number 0 for an unnumbered entry is decided again when the entry is stored, and the filtering of word lists is longer than it needs to be. Please simplify this so that each rule is easy to find and change. Styles must read and apply exactly as they do today.

The code that reads a style entry works correctly, but its rules are scattered. EntryWord handles the number and sbasedon words in a switch and leaves the function from inside it. It then tests the word's group, and after that it asks TakenFromStyle and checks kMaxStyleWords. TakenFromStyle sounds like the complete answer to whether a style keeps a word, yet it answers true by default for words of any group. Someone who changes what a style keeps therefore has to know that half of the rule stands in the caller.

I want TakenFromStyle to hold the whole rule. If it takes the Keyword instead of only the Kw, it can reject every group other than Group::Char and Group::Para before it reaches its switch. The list of excluded words stays as it is. The comment above the function has to change as well, because it describes only the structural words and would no longer cover the first test.

With that in place, EntryWord can be a single switch. The number case and the Kw::SBasedOn case end in break, and the default case keeps the word if TakenFromStyle agrees and fewer than kMaxStyleWords words are stored. The limit stays in EntryWord because it concerns the entry being filled and not the word. With 255 words stored, one more is accepted under both forms. With 256 stored, the present test against the limit returns, and the new test fails, so nothing is pushed in either case.

CharPropertyBit and ParaPropertyBit have the same body apart from the integer type and the lookup they call. Both turn a negative index into 0 and shift a one by any other index. A small template over the mask type expresses this once. For index 3 both versions give 8, for index 0 they give 1, and for -1 they give 0. The template casts the one to the mask type before shifting, so the 64-bit character mask keeps its width, which an int literal would not guarantee.

I considered letting the two lookup functions return bits directly and dropping the -1. That would touch every return in both switches, or require explicit shifts in the enums, to save a single conversion. Keeping the indices and sharing the conversion is the smaller change. The two public functions keep their names, parameters and return types, which matters because the group-reading code ORs their results into charNamed and paraNamed as it reads words.

FinishEntry decides the number of an unnumbered entry twice, once by counting style 0 and once in the index expression that chooses between number_ and 0. number_ is only given another value together with numbered_ = true, and it starts at 0, so it already holds 0 whenever numbered_ is false. This relies on BeginEntry putting number_ back to 0 for each entry, and the new comment says so. The map can then be indexed by number_ directly.

Take an entry that names no number while paraStyles_ already holds style 0. At present, the count of 0 is nonzero and the function returns without storing. With the new condition, number_ is 0, the same count is made and the same return follows. If no style 0 exists yet, both versions store the entry under 0. An entry with \s3 has numbered_ set, skips the duplicate test in both versions and replaces whatever stands under 3.

The duplicate test moves ahead of the filter that removes paragraph words from a character style, and I checked that this is harmless. An entry only becomes a character style in the case that also sets numbered_, so the duplicate test never returns for one. The filter therefore still runs for each character style that gets stored. The filter itself has to stay in FinishEntry and cannot move into EntryWord, because \cs may follow some of the formatting words, and the kind of the entry is certain only at its end.

Both filters are written as erase with remove_if, which repeats the container and buries the condition. The project already uses std::span and defaulted comparisons, so it builds as C++20, and std::erase_if for vectors comes with the vector header that the style header includes. The predicates stay the same, and the function keeps the order of the remaining words. That order matters in WordsOf, where the words of a base style must still come before those of the style itself.

No result should differ, so the tests should pin down present behaviour. Useful cases are an entry without a number before and after an explicit \s0, a character style whose entry also carries \qc, and a paragraph that names its own alignment while its style gives another. A style whose entry holds tab stops next to ordinary formatting would cover TakenFromStyle, since the tab words must stay out while the rest is kept. An entry with more than 256 usable words would cover the limit.

@@ -32,11 +32,13 @@
 constexpr size_t kMaxStyles = 4096;
 constexpr int kMaxStyleChain = 16;
 
-// Words that make structure or that a paragraph states for itself when it
-// means them: a style's tab stops would stand twice beside the paragraph's
-// own, and a style's list would make a list item of a paragraph outside it.
-bool TakenFromStyle(Kw kw) {
-  switch (kw) {
+// Whether a style keeps the word: a character or paragraph word, but none
+// that makes structure or that a paragraph states for itself when it means
+// it. A style's tab stops would stand twice beside the paragraph's own, and
+// a style's list would make a list item of a paragraph outside it.
+bool TakenFromStyle(const Keyword& keyword) {
+  if (keyword.group != Group::Char && keyword.group != Group::Para) return false;
+  switch (keyword.kw) {
     case Kw::Plain:
     case Kw::Pard:
     case Kw::Par:
@@ -148,17 +150,16 @@
   }
 }
 
+// The bit that stands for a property in a mask; 0 for no property (-1).
+template <typename Mask>
+Mask BitOf(int property) {
+  return property < 0 ? Mask(0) : Mask(1) << property;
+}
+
 }  // namespace
 
-std::uint64_t CharPropertyBit(Kw kw) {
-  const int p = CharPropertyOf(kw);
-  return p < 0 ? 0 : std::uint64_t(1) << p;
-}
-
-std::uint32_t ParaPropertyBit(Kw kw) {
-  const int p = ParaPropertyOf(kw);
-  return p < 0 ? 0 : std::uint32_t(1) << p;
-}
+std::uint64_t CharPropertyBit(Kw kw) { return BitOf<std::uint64_t>(CharPropertyOf(kw)); }
+std::uint32_t ParaPropertyBit(Kw kw) { return BitOf<std::uint32_t>(ParaPropertyOf(kw)); }
 
 void StyleSheet::BeginEntry() {
   entry_ = Style{};
@@ -175,26 +176,23 @@
       number_ = n;
       isChar_ = keyword.kw == Kw::Cs;
       numbered_ = true;
-      return;
-    case Kw::SBasedOn: entry_.basedOn = n; return;
-    default: break;
-  }
-  if (keyword.group != Group::Char && keyword.group != Group::Para) return;
-  if (!TakenFromStyle(keyword.kw) || entry_.words.size() >= kMaxStyleWords) return;
-  entry_.words.push_back(StyleWord{keyword.kw, keyword.group, param, hasParam});
+      break;
+    case Kw::SBasedOn: entry_.basedOn = n; break;
+    default:
+      if (TakenFromStyle(keyword) && entry_.words.size() < kMaxStyleWords)
+        entry_.words.push_back(StyleWord{keyword.kw, keyword.group, param, hasParam});
+      break;
+  }
 }
 
 void StyleSheet::FinishEntry() {
-  // An entry without a number is the normal paragraph style, 0.
+  // An entry without a number is the normal paragraph style, 0, as
+  // BeginEntry sets it; it does not replace one that was read before.
   auto& styles = isChar_ ? charStyles_ : paraStyles_;
-  if (styles.size() >= kMaxStyles) return;
-  if (isChar_) {
-    // A character style formats characters only.
-    auto& w = entry_.words;
-    w.erase(std::remove_if(w.begin(), w.end(), [](const StyleWord& s) { return s.group != Group::Char; }), w.end());
-  }
-  if (!numbered_ && styles.count(0)) return;
-  styles[numbered_ ? number_ : 0] = std::move(entry_);
+  if (styles.size() >= kMaxStyles || (!numbered_ && styles.count(number_))) return;
+  // A character style formats characters only.
+  if (isChar_) std::erase_if(entry_.words, [](const StyleWord& w) { return w.group != Group::Char; });
+  styles[number_] = std::move(entry_);
   entry_ = Style{};
 }
 
@@ -212,12 +210,10 @@
                                            std::uint32_t paraNamed) const {
   std::vector<StyleWord> words;
   Gather(character, number, 0, words);
-  words.erase(std::remove_if(words.begin(), words.end(),
-                             [&](const StyleWord& w) {
-                               return w.group == Group::Char ? (CharPropertyBit(w.kw) & charNamed) != 0
-                                                             : (ParaPropertyBit(w.kw) & paraNamed) != 0;
-                             }),
-              words.end());
+  std::erase_if(words, [&](const StyleWord& w) {
+    return w.group == Group::Char ? (CharPropertyBit(w.kw) & charNamed) != 0
+                                  : (ParaPropertyBit(w.kw) & paraNamed) != 0;
+  });
   return words;
 }
 
